Several session loop tests pass even when the session does the wrong thing. The read error test cannot tell a session that leaves from one that reads on. The edit test looks up single reads and history entries by position without knowing that they are there. The restored conversation test counts messages and transcript entries but ignores their text. The damaged app list test looks only for a file name, and the linked state folder test leaves without a request being typed. Please make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest weakness is in the read error test. Its script holds a single Failed read, and ScriptedEditor answers an empty script with EndOfInput. A loop that printed the error and then carried on reading would get end of input on its next read and leave for that reason. The test says that the session leaves on a read error, but it cannot tell that from leaving one read later.

Take such a faulty loop as the example. Under the present checks it writes "input error: Input/output error\n" to the error stream, reads again, gets EndOfInput and probably says "bye.\n" as on any other way out, so the test passes. With a further line, "never read", behind the failure, the same loop takes that line. The editor then records at least two prompts where one is expected, and the history is probably no longer empty. A correct loop stops after one prompt and leaves the history empty.

I could change the editor instead, so that an exhausted script counts as a test failure. That does not suit this file, because the comment in read_line says that a test need not finish with /exit, and the restored conversation test relies on its empty script reading as end of input. The fallback is useful, and only tests about leaving have to guard against it. So I keep it and extend the comment there to say how such a test is written.

The edit test has a different problem. It reads initials[3], initials[5] and entries()[3] with nothing in front that establishes the sizes. If a regression made the session leave early, these would be out-of-range accesses on a vector and a deque, which is undefined behaviour and not a readable failure. The script has eight reads, and the end of input after them makes nine, so one ASSERT_EQ on the size of initials covers the indexed reads.

The same test also says little about the edit that is given up with Ctrl-C. The next /edit should offer "fix the lexer" again, and initials[7] is where that shows. For the history I prefer to compare the whole deque: "/edit", "fix the parser", "/edit", "fix the lexer", "/edit". That contains both present checks, the entry at index 3 and the last one. It also catches a stray entry, for example a second "/edit" after the abandoned edit, which the present pair lets through because back() would still be "/edit". The history header says that a line equal to the most recent one is not stored again, so five entries is the right number.

The restored conversation test counts where it should compare. Suppose saving wrote "later request" twice and lost "earlier request". back.messages.size() would still be 2 and the test would pass, although the user's earlier text is gone. Comparing with a vector of the two UserText messages fails in that case, and it fixes their order as well. The transcript has the same gap: a single entry with the wrong role or content has size 1. Comparing it with stored.transcript closes that gap, in the same way as created_files is already compared. AgentMessage is a variant of types that all have a defaulted operator==, and so does ChatMessage, so plain EXPECT_EQ works.

In the damaged app list test, kept becomes true as soon as some entry has a name starting with "processes.json.unreadable-". An empty file of that name would satisfy it. The reason for moving a file aside is that the user can still recover what was in it, so the contents matter more than the name. I collect the matching paths, require exactly one, and compare its bytes with the text that the test wrote. That text gets a name, so that the written and the expected value cannot drift apart. I still match only the fixed start of the file name, because the rest is a time in milliseconds.

The linked state folder test types /exit and nothing else, then checks that the folder behind the link is empty. A session in which nothing was asked may have little to save in the first place, so the empty folder proves less than it seems to. With "hello" typed before /exit, the session has a request in it when it leaves. I also check that the history holds "hello" and "/exit", so that the empty folder cannot be explained by a request that never arrived. The refusal stays the first finished line, because it is told at the start, before any read.

I considered putting a message straight into the state for that last test. The start of a session might print something about a restored conversation, though, and that could come before the refusal line. A typed request avoids the question.

All the new expectations describe behaviour that the tests or the headers already state, so the program should need no change. The points that still need checking by running the tests are that the session really stops at the failed read and that a single damaged file is moved aside only once. Both follow from what the tests claim today.

@@ -26,7 +26,8 @@
     prompts.emplace_back(prompt);
     initials.emplace_back(initial);
     // A script that runs out reads as end of input, so a test need not finish with /exit for the
-    // loop to leave.
+    // loop to leave. A test about a read that makes the loop leave puts one more line after that read
+    // and checks that it was not taken, since leaving and running out look the same otherwise.
     if (reads_.empty()) return {LineRead::Kind::EndOfInput, {}, {}};
     LineRead next = reads_.front();
     reads_.pop_front();
@@ -98,13 +99,16 @@
   // The link has to be in place before the run. It leads to a second temporary folder, so any file
   // written through it would show up there.
   std::filesystem::create_directory_symlink(outside.path(), s.dir.path() / "project" / ".orvek-ziru");
-  ScriptedEditor editor({line("/exit")});
+  // A request is typed before leaving, so that the folder behind the link does not stay empty
+  // merely because nothing happened in the session.
+  ScriptedEditor editor({line("hello"), line("/exit")});
   s.run(editor);
   const auto lines = testing::finished_lines(s.screen);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "  " + (s.dir.path() / "project" / ".orvek-ziru").string() +
                                " is a link, not a folder: Orvek Ziru keeps its state only in a folder of the "
                                "project; remove the link — until then nothing of this session is saved");
+  EXPECT_EQ(s.history.entries(), (std::deque<std::string>{"hello", "/exit"}));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
@@ -123,18 +127,23 @@
 TEST(SessionLoop, ADamagedAppListMovedAsideAtLeavingIsTold) {
   Session s;
   // The JSON breaks off inside its first object, so it cannot be parsed.
-  s.dir.write("project/.orvek-ziru/processes.json", "[{\"pid\": 1,");
+  const std::string damaged = "[{\"pid\": 1,";
+  s.dir.write("project/.orvek-ziru/processes.json", damaged);
   ScriptedEditor editor({line("/exit")});
   s.run(editor);
   const std::string told = "could not read .orvek-ziru/processes.json — kept it as .orvek-ziru/processes.json.unreadable-";
   EXPECT_NE(s.screen.find(told), std::string::npos) << s.screen;
-  bool kept = false;
+  std::vector<std::filesystem::path> kept;
   // Only the fixed start of the new name is compared, since what follows the last dash is not
   // known to the test.
   for (const auto& e : std::filesystem::directory_iterator(s.dir.path() / "project" / ".orvek-ziru")) {
-    kept = kept || e.path().filename().string().starts_with("processes.json.unreadable-");
-  }
-  EXPECT_TRUE(kept);
+    if (e.path().filename().string().starts_with("processes.json.unreadable-")) kept.push_back(e.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // The file is kept for the user to recover, so it must still hold what was in it.
+  const auto contents = fs::read_file(kept.front());
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(contents.value(), damaged);
   EXPECT_EQ(s.out.str(), "bye.\n");
 }
 
@@ -142,8 +151,10 @@
   Session s;
   // The third field carries the error text. It goes to the error stream, while the goodbye still
   // goes to the normal output.
-  ScriptedEditor editor({{LineRead::Kind::Failed, {}, "Input/output error"}});
-  s.run(editor);
+  ScriptedEditor editor({{LineRead::Kind::Failed, {}, "Input/output error"}, line("never read")});
+  s.run(editor);
+  EXPECT_EQ(editor.prompts.size(), 1u);  // nothing read after the failure
+  EXPECT_TRUE(s.history.entries().empty());
   EXPECT_EQ(s.err.str(), "input error: Input/output error\n");
   EXPECT_EQ(s.out.str(), "bye.\n");
 }
@@ -157,14 +168,18 @@
                          line("/edit"), ctrl_c(), line("/edit"), line("/help")});
   s.run(editor);
   EXPECT_NE(s.screen.find("  nothing to edit yet\n"), std::string::npos);
+  // The eight reads of the script and the end of input after them; the indexes below rely on it.
+  ASSERT_EQ(editor.initials.size(), 9u);
   // The second /edit offers the last request; the edited text runs and is stored.
   EXPECT_EQ(editor.initials[3], "fix the parser");
   EXPECT_EQ(s.state.last_request, "fix the lexer");
   EXPECT_EQ(editor.initials[5], "fix the lexer");
-  EXPECT_EQ(s.history.entries().back(), "/edit");
-  // The entries so far are /edit, the parser request, /edit and then the edited text, stored
-  // trimmed.
-  EXPECT_EQ(s.history.entries()[3], "fix the lexer");
+  // The edit given up at read 5 leaves the last request alone, so the next /edit offers it again.
+  EXPECT_EQ(editor.initials[7], "fix the lexer");
+  // The edited text is stored trimmed. The last /edit repeats the entry before it and is not added,
+  // and neither the Ctrl-C nor the /help typed as an edit leaves an entry.
+  EXPECT_EQ(s.history.entries(),
+            (std::deque<std::string>{"/edit", "fix the parser", "/edit", "fix the lexer", "/edit"}));
 }
 
 // A short answer is spelled out only when a question is open and the whole trimmed line matches,
@@ -207,8 +222,11 @@
   ScriptedEditor editor({});
   s.run(editor);
   const auto back = session::load_session(root, protocol::AgentMode::Ziru);
-  ASSERT_EQ(back.messages.size(), 2u);
-  EXPECT_EQ(back.transcript.size(), 1u);
+  // Compared whole, so that a lost, repeated or reordered message is noticed as well.
+  const std::vector<protocol::AgentMessage> both = {protocol::UserText{"earlier request"},
+                                                    protocol::UserText{"later request"}};
+  EXPECT_EQ(back.messages, both);
+  EXPECT_EQ(back.transcript, stored.transcript);
   EXPECT_EQ(back.created_files, stored.created_files);
 }
 
